A segment makes each enemy it gathers a camera target and takes that target back when the enemy dies. The enemies are moved to the scene root, so they can outlive the segment. When the segment is destroyed first, it only drops its death handler, and a surviving enemy that dies later stays in the camera's target list. The camera can then keep framing a dead enemy. A survivor should remain a camera target while it lives and stop being one when it dies, even if its segment is already gone. Enemies that die while the segment exists must behave as they do today.

The segment uses the death handler for two duties. It tracks its own completion, and it takes the dead enemy out of the camera's list through `RemoveTarget`. `OnDestroy` removes that handler from every living enemy, and the event would in any case drop it, not call it, once the segment is destroyed. The camera duty disappears together with the handler, and nothing in `OnDestroy` replaces it.

The cause is a mismatch of lifetimes. The camera target belongs to the enemy's life, while the only code that ends it belongs to the segment's life. The comment in `OnDestroy` already says that the enemies sit at the scene root and can outlive the segment, so this is an expected situation. The camera's list does drop destroyed objects, but an enemy that has died is not necessarily destroyed at that moment.

Take a target list of player, A and B, where A and B are living enemies of one segment. The segment is destroyed and then A dies. Under the present lines the list is still player, A and B after the death, because no handler of the segment is left to call `RemoveTarget`. With the change the list becomes player and B at A's death, and B stays until its own death.

If A dies while the segment still exists, both versions give player and B. `OnEnemyDead` removes its own subscription, releases the camera target and then raises `EnemyCleared`, in that order. I keep this order, so a handler of `EnemyCleared` still finds the camera already released.

The shortest fix would be to call `RemoveTarget` for each living enemy in `OnDestroy`. I decide against it because it changes what the player sees: an enemy that is still alive, and perhaps still fighting, would suddenly stop influencing the camera just because its segment was destroyed. The wanted end of the target is the death, so the release has to wait for it.

Another option is to subscribe a separate camera handler for every enemy in `OnStart` and to take the camera call out of `OnEnemyDead`. That would cover both lifetimes with one subscription. However, `OnEnemyDead` is public and is also called directly, and such a call would then no longer release the camera target. Handing the duty over only in `OnDestroy` leaves the whole normal path as it is.

The handed-over handler must not refer to the segment in any way. I bind it to the enemy itself through the owner form of `OnDead.Add`, so the event drops it when the enemy is destroyed. The lambda captures nothing and works only on the creature that the event passes to it. This avoids a dangling call into the destroyed segment.

The camera may also change between the segment's destruction and the enemy's death. For that reason the handler calls `CameraTargets()` when it runs and does not keep a pointer from earlier. If there is no camera at that time, it does nothing. If a different camera is active whose list does not contain the enemy, `RemoveTarget` ignores the request.

One case needs more care: an enemy in the living list that has already died when `OnDestroy` runs. This can happen if another handler of the same death destroys the segment at once, before the segment's own handler has its turn. A handler added during a raise is not called by that raise, so waiting for the death event would then be waiting for something that has passed. `HasDied()` tells me this, provided that the flag is set before the event is raised, which is probably so, and in that case I release the target immediately. If the segment is destroyed from inside `EnemyCleared`, the target is already gone and the second release has no effect.

The subscription stays on the enemy after its first death. If the enemy were resurrected and died again, the handler would run a second time and ask for a removal that normally finds nothing. I accept that, because removing by owner would also remove any other handler the enemy has bound to itself, and a single-use handler would need shared token state for no visible gain.

I put taking and releasing the target into small functions next to `CameraTargets()`, so the start, the death and the destruction of the segment all use the same pair. `OnStart` then looks up the camera once per enemy instead of once per segment. Nothing in that loop replaces the camera, so the same targets are set in the same order, and the extra lookups are negligible for the few enemies of a segment. The opening comment of the file should also state how long an enemy remains a target, since that rule now spans two lifetimes.

A test should start a segment with two enemies and a camera, destroy the segment, and check that both enemies are still targets. It should then kill one and expect only the other to remain, with no call to `EnemyCleared` or `Completed`, because the segment's own handlers are gone. A second case should destroy the camera before the enemy dies and expect the death to pass without any access to it. A third should kill an enemy while the segment exists and confirm that the target is released before `EnemyCleared` is raised, which protects the order that the present code has.

@@ -4,6 +4,10 @@
  * SegmentCompleted raises its event. The full list stays as gathered, while the living list
  * decides completion. References to enemies can become empty at any time, so each loop tests them
  * before use.
+ *
+ * Every gathered enemy is also a camera target until it dies. Enemies can outlive the segment: while
+ * the segment exists it releases the target of a dead enemy itself, and when it is destroyed first
+ * it hands that duty over to the death event of each enemy still living.
  */
 #include "game/world/segments/LevelSegment.h"
 
@@ -34,6 +38,35 @@
   Camera2D* camera = Camera2D::script();
   return camera ? camera->targets.Get() : nullptr;
 }
+
+// An enemy is a camera target from its gathering to its death, whether or not its segment still
+// exists by then. The three functions below are the only places that begin or end this. Each looks
+// the camera up when it runs, because the camera can be replaced or destroyed between the start of
+// a segment and the death of an enemy; without a camera there is nothing to do.
+void FollowWithCamera(Creature& enemy) {
+  if (Camera2DTargets* targets = CameraTargets()) targets->SetTarget(&enemy.gameObject(), false);
+}
+
+// An enemy that is not a target (any more) is ignored by the list.
+void ReleaseFromCamera(Creature& enemy) {
+  if (Camera2DTargets* targets = CameraTargets()) targets->RemoveTarget(&enemy.gameObject());
+}
+
+// For an enemy whose segment goes away: it stays a target while it lives and is released by its own
+// death.
+void ReleaseFromCameraOnDeath(Creature& enemy) {
+  // A segment can be destroyed by another handler of this enemy's death. A handler added now would
+  // miss that death, so the target is released at once.
+  if (enemy.HasDied()) {
+    ReleaseFromCamera(enemy);
+    return;
+  }
+  // Bound to the enemy and free of captures: the handler must not depend on the destroyed segment,
+  // and it is dropped together with the enemy.
+  enemy.OnDead.Add(&enemy, [](Creature* dead, eng::Vec2) {
+    if (dead) ReleaseFromCamera(*dead);
+  });
+}
 }  // namespace
 
 void LevelSegment::OnStart() {
@@ -42,7 +75,6 @@
   for (AITemplate* enemy : gameObject().GetComponentsInChildren<AITemplate>(false))
     _enemies.emplace_back(enemy);
   _livingEnemies.clear();
-  Camera2DTargets* targets = CameraTargets();
   for (const eng::Ref<AITemplate>& ref : _enemies) {
     AITemplate* enemy = ref.Get();
     if (!enemy) continue;
@@ -50,7 +82,7 @@
     // The link back to this segment is set before the death handler is added and before the enemy
     // leaves the hierarchy.
     enemy->segment.Reset(this);
-    if (targets) targets->SetTarget(&enemy->gameObject(), false);
+    FollowWithCamera(*enemy);
     enemy->OnDead.Add(this, &LevelSegment::OnEnemyDead);
   }
   // Detaching comes last because the gathering above searches the objects below this one.
@@ -71,7 +103,8 @@
                              [&](const eng::Ref<AITemplate>& e) { return creature && e.Get() == creature; });
   if (living == _livingEnemies.end()) return;
   creature->OnDead.Remove(this, &LevelSegment::OnEnemyDead);
-  if (Camera2DTargets* targets = CameraTargets()) targets->RemoveTarget(&creature->gameObject());
+  // Released before the event below, so its handlers find the camera already free of this enemy.
+  ReleaseFromCamera(*creature);
   EnemyCleared(creature);
   // A handler of EnemyCleared may have changed the list: find the enemy again before removing it.
   living = std::find_if(_livingEnemies.begin(), _livingEnemies.end(),
@@ -104,10 +137,16 @@
 }
 
 void LevelSegment::OnDestroy() {
-  // The enemies sit at the scene root and can outlive this segment, so their handlers must go or a
-  // later death would call into a destroyed object. Enemies that died already lost theirs in
-  // OnEnemyDead.
-  for (const eng::Ref<AITemplate>& ref : _livingEnemies)
-    if (AITemplate* enemy = ref.Get()) enemy->OnDead.Remove(this, &LevelSegment::OnEnemyDead);
+  // The enemies sit at the scene root and can outlive this segment, so this segment's handlers must
+  // go or a later death would call into a destroyed object. Enemies that died already lost theirs
+  // in OnEnemyDead.
+  for (const eng::Ref<AITemplate>& ref : _livingEnemies) {
+    AITemplate* enemy = ref.Get();
+    if (!enemy) continue;
+    enemy->OnDead.Remove(this, &LevelSegment::OnEnemyDead);
+    // The removed handler would also have released the camera target at the enemy's death. That duty
+    // passes to the enemy's own event, so the camera does not keep a dead enemy in view.
+    ReleaseFromCameraOnDeath(*enemy);
+  }
   Destroyed(this);
 }
